The tag test for BMS commands checks only 15 of the command types. If two neighbouring types between those samples trade places, or a new type is added at the end, the numbers change or grow and the test still passes. A row that does fail can also end the run, because its message asks for the text of a command that may have none.

Please have the test pin the number of every command type, fail when a type has no row, and report a wrong tag without stopping the remaining rows.

The tag of a BMS command is its position in the variant, so the order of the alternatives is what this test protects. Its present table has 15 rows, from BmsUnknown at 0 to BmsData at 58, and the comment above it relies on those samples being spread over the range. That argument holds for an insertion, or for a move that carries a type past one of the samples. It does not hold for changes that stay inside a gap.

Such a gap lies between BmsTitle at 1 and BmsBPM at 11. BmsGenre has tag 3 and BmsArtist has tag 4, and neither is in the present table. If those two alternatives are swapped, BmsTitle still returns 1 and BmsBPM still returns 11, so all 15 comparisons pass although two tags are now wrong. With a row for each type, the BmsGenre row expects 3 and gets 4, the BmsArtist row expects 4 and gets 3, and both are reported.

The other blind spot is the end of the range. A type placed after BmsData gets tag 59 and moves nothing else, so the present samples cannot notice it. Filling in the rows does not solve that alone, because a full table becomes incomplete as soon as a type is added. I therefore also compare the number of rows with std::variant_size_v of BmsCommandVariant, which is 59 today. A sixtieth type makes that check fail until someone writes its row.

The size check is only meaningful if the rows are distinct. Someone could copy a row, forget to change it, and still arrive at the right count. To rule that out I also require each row's expected tag to equal its index in the table. Rows numbered 0 upwards without a gap, a matching tag for each, and the right count together mean that every alternative appears exactly once. This also keeps the table in variant order, which makes it easy to compare with the declaration.

I considered dropping the written numbers and using the row index alone as the expected tag. It would be shorter, but then a reader looking for the number of BmsStop has to count rows, and inserting a row in the middle would silently renumber everything after it. With explicit numbers, renumbering is something a person has to do on purpose. Generating the expectations from the variant itself would be worse, since the test would then agree with any order.

The failure message needs attention too. The loop streams cmd.to_str() when a comparison fails, but the commands in this table are built without arguments, and some field combinations have no text form. BmsExWAV{} sets none of pan, volume and frequency, and BmsStop{} holds a length in seconds where the reader gives measures. For both, to_str probably stops the program as an internal error. If a type is inserted ahead of BmsExWAV, its row expects 25 and gets 26, and building the message would then probably kill the process before the later rows are checked.

So the new loop does not call to_str. EXPECT_EQ already prints the actual and the expected tag, and the expected one leads straight to the row. The only extra message is on the order check, where the bare numbers do not explain that the table itself is at fault. I use EXPECT rather than ASSERT throughout, so that one shift shows all the rows it affects. A comment in the loop says why the text is left out, because adding it back would look like an improvement.

Two smaller things follow. The opening comment says that both tests use tables of sample commands, which stops being true for the tag table, so I reword it. The test now names std::variant_size_v directly, so I include <variant> instead of relying on the command header to bring it in. The 15 existing expectations keep their values, and the other 44 numbers come from the declared order of the variant, so the test should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Pins down two things about BMS commands: the number that tag returns for a command type, and the
- * exact text that to_str writes. Both use tables of sample commands, and death tests cover the
- * field combinations that have no text form.
+ * exact text that to_str writes. The tag table has one row for each command type, the text table
+ * holds sample commands, and death tests cover the field combinations that have no text form.
  */
 #include "format/bms/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -14,16 +16,38 @@
 
 constexpr Key k(int v) { return Key{v}; }
 
-// Inserting or moving an alternative shifts the tags after it, and these samples spread over the
-// range will show it.
+// One row for each alternative, in tag order, so that a swap of two neighbours shows as well as an
+// insertion. A new alternative needs a row here, even when it goes at the end.
 TEST(BmsCommand, TagsFollowTheVariantOrder) {
   const std::vector<std::pair<BmsCommand, std::size_t>> cases = {
-      {BmsUnknown{}, 0},  {BmsTitle{}, 1},     {BmsBPM{}, 11},     {BmsLanes{}, 14},
-      {BmsExRank{}, 19},  {BmsExWAV{}, 25},    {BmsBGA{}, 31},     {BmsSwBGA{}, 33},
-      {BmsStop{}, 39},    {BmsStp{}, 40},      {BmsEndRandom{}, 46}, {BmsEndIf{}, 50},
-      {BmsDef{}, 56},     {BmsShorten{}, 57},  {BmsData{}, 58},
+      {BmsUnknown{}, 0},     {BmsTitle{}, 1},      {BmsSubtitle{}, 2},
+      {BmsGenre{}, 3},       {BmsArtist{}, 4},     {BmsSubartist{}, 5},
+      {BmsMaker{}, 6},       {BmsComment{}, 7},    {BmsStageFile{}, 8},
+      {BmsBanner{}, 9},      {BmsPathWAV{}, 10},   {BmsBPM{}, 11},
+      {BmsExBPM{}, 12},      {BmsPlayer{}, 13},    {BmsLanes{}, 14},
+      {BmsPlayLevel{}, 15},  {BmsDifficulty{}, 16}, {BmsRank{}, 17},
+      {BmsDefExRank{}, 18},  {BmsExRank{}, 19},    {BmsTotal{}, 20},
+      {BmsLNType{}, 21},     {BmsLNObj{}, 22},     {BmsWAV{}, 23},
+      {BmsWAVCmd{}, 24},     {BmsExWAV{}, 25},     {BmsVolWAV{}, 26},
+      {BmsMIDIFile{}, 27},   {BmsBMP{}, 28},       {BmsExBMP{}, 29},
+      {BmsBackBMP{}, 30},    {BmsBGA{}, 31},       {BmsPoorBGA{}, 32},
+      {BmsSwBGA{}, 33},      {BmsARGB{}, 34},      {BmsCharFile{}, 35},
+      {BmsVideoFile{}, 36},  {BmsMovie{}, 37},     {BmsCanvasSize{}, 38},
+      {BmsStop{}, 39},       {BmsStp{}, 40},       {BmsText{}, 41},
+      {BmsOption{}, 42},     {BmsChangeOption{}, 43}, {BmsRandom{}, 44},
+      {BmsSetRandom{}, 45},  {BmsEndRandom{}, 46}, {BmsIf{}, 47},
+      {BmsElseIf{}, 48},     {BmsElse{}, 49},      {BmsEndIf{}, 50},
+      {BmsSwitch{}, 51},     {BmsSetSwitch{}, 52}, {BmsEndSw{}, 53},
+      {BmsCase{}, 54},       {BmsSkip{}, 55},      {BmsDef{}, 56},
+      {BmsShorten{}, 57},    {BmsData{}, 58},
   };
-  for (const auto& [cmd, tag] : cases) EXPECT_EQ(cmd.tag(), tag) << cmd.to_str();
+  EXPECT_EQ(cases.size(), std::variant_size_v<BmsCommandVariant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [cmd, tag] = cases[i];
+    EXPECT_EQ(tag, i) << "the rows of the table must stay in tag order";
+    // No to_str in the message: some commands without arguments have no text form.
+    EXPECT_EQ(cmd.tag(), tag);
+  }
 }
 
 TEST(BmsCommand, CanonicalTexts) {
